The surface tension correlations are tested less thoroughly than viscosity and conductivity. The tabulated cases cover R134a, water and R410A. No check looks above a correlation's critical temperature, where a fractional power of a negative number could appear. The surface tension of a blend corrected by its components is not checked against published values either. Please add tabulated cases for R32 and ammonia, and check that surface tension falls to zero at the critical temperature and stays zero above it. Also cover a two-component blend at each pure composition, and without a reference folder.

The surface tension rows in the table end with water and R410A, and the only check at the end of the range is in the test that reads a small file. That file has one term, 0.058 with exponent 1.24, and a critical temperature of 370 K. The test evaluates it at 300 K and at exactly 370 K. The header promises more than that: the sum of a_i (1 - T/Tc)^n_i is zero at and above Tc. The "above" half of that promise has no check.

That half is where an error is most likely. At 370 K the base 1 - T/Tc is exactly 0, so even an unguarded sum gives 0 and the present check passes. At 400 K the base is 1 - 400/370, about -0.081, and std::pow of a negative base with exponent 1.24 gives NaN. An evaluation without a guard would therefore pass today's check and still return NaN just above the critical temperature. Expecting exactly 0.0 at 400 K separates the two cases, because NaN compares unequal to 0.0.

One synthetic term is not enough for the shape of the curve, so I also want a check on committed fluids. R134A, R410A and WATER already have tabulated surface tension rows, so their models are present. For each of them I evaluate at 0.7, 0.8, 0.9 and 0.99 of the model's own Tc and require positive, strictly falling values. Then I require zero at Tc and at Tc + 50 K. I use m.Tc rather than a literal critical temperature, because the correlation carries its own constant, which may differ slightly from that of the equation of state. It also makes the base exactly zero at the end point, so an exact comparison is safe.

For the table I add R32 at 273.15 K with 0.01097883 N/m and ammonia at 383.15 K with 0.003058168 N/m. These are published saturation values, and they probably already serve a check through SURFTdll that should agree with them. Evaluating the correlation directly is still useful: if the routed value goes wrong, the table shows whether the coefficients or the routing is to blame. The ammonia state is close to the critical point, where the value is small and a relative tolerance reacts strongly to a wrong Tc or exponent. The density column stays 0, as in the other surface tension rows.

The blend path is the other gap. ComputeSurfaceTensionWithReference multiplies the fitted mixture value by the components' reference-to-fitted ratios, and the header says that a pure composition gets exactly its reference value. I set up R32 and R134A together and ask for {1.0, 0.0} and {0.0, 1.0} at 273.15 K. The expected values are 0.01097883 and 0.01142746. Checking both ends matters, because a correction that always took the first component would pass at one end only. The relative tolerance is 1e-4, which allows about 1.1e-6 N/m for R32.

I considered checking an equimolar blend against the correction formula written out in the test. That would repeat the implementation, and it would also depend on which critical temperatures the routing uses to scale T for each component. The pure compositions avoid this, since the scaled temperature is then T itself whatever constants are used.

The equimolar composition is still useful for the fallback. The routing header states that an empty folder means fitted models only, so the result must match ComputeSurfaceTension for the same components. I compare the two to 1e-9 relative after requiring that both succeed. I pass an empty path rather than an empty temporary directory, because folders are listed once and fluids loaded once. A reused directory could therefore carry state from one test into another.

Nothing in the library has to change, and the existing checks stay as they are. The new blend test can use CubicFluids, which already returns the fluids and their transport components together, so it needs no new helper or include.

@@ -174,6 +174,10 @@
      "Mulero-JPCRD-2012, R718.saturation.tsv"},
     {"R410A surface tension", "R410A", Property::SurfaceTension, 273.15, 0, 0.008778031,
      "Okada-IJT-1999, R410A-pseudo.saturation.tsv"},
+    {"R32 surface tension", "R32", Property::SurfaceTension, 273.15, 0, 0.01097883,
+     "Mulero-JPCRD-2012, R32.saturation.tsv"},
+    {"Ammonia surface tension near critical", "AMMONIA", Property::SurfaceTension, 383.15, 0, 0.003058168,
+     "Mulero-JPCRD-2012, R717.saturation.tsv"},
 };
 
 class ReferenceCorrelation : public ::testing::TestWithParam<CorrelationCase> {};
@@ -266,6 +270,26 @@
         previous = e;
     }
     EXPECT_NEAR(enh(420.0, 0.1 * rhoc) / enh(420.0, 0.05 * rhoc), 4.0, 1e-12);
+}
+
+// ---------------------------------------------------------------------------
+// Surface tension falls with temperature and vanishes at the critical
+// temperature of its correlation; above it the value stays zero, not the
+// fractional power of a negative number.
+TEST(ReferenceSurfaceTension, FallsToZeroAtTheCriticalTemperature) {
+    for (const char* name : {"R134A", "R410A", "WATER"}) {
+        const SurfaceTensionModel& m = Fluid(name).model.sigma;
+        ASSERT_TRUE(m.present) << name;
+        double previous = referenceSurfaceTension(m, 0.7 * m.Tc);
+        for (double Tr : {0.8, 0.9, 0.99}) {
+            const double s = referenceSurfaceTension(m, Tr * m.Tc);
+            EXPECT_GT(s, 0.0) << name << " at " << Tr << " Tc";
+            EXPECT_LT(s, previous) << name << " at " << Tr << " Tc";
+            previous = s;
+        }
+        EXPECT_EQ(referenceSurfaceTension(m, m.Tc), 0.0) << name;
+        EXPECT_EQ(referenceSurfaceTension(m, m.Tc + 50.0), 0.0) << name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -404,6 +428,7 @@
     // sigma = 0.058 (1 - 300/370)^1.24
     EXPECT_NEAR(referenceSurfaceTension(m.sigma, 300.0), 0.058 * std::pow(70.0 / 370.0, 1.24), 1e-15);
     EXPECT_EQ(referenceSurfaceTension(m.sigma, 370.0), 0.0);
+    EXPECT_EQ(referenceSurfaceTension(m.sigma, 400.0), 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -531,6 +556,31 @@
     ASSERT_EQ(dme.ierr, 0) << dme.herr;
     EXPECT_NEAR(dme.tcx, fitted.tcx, 1e-9 * fitted.tcx);
     EXPECT_LT(Rel(dme.eta, 159.9912), 1e-4);  // Meng-JCED-2012, RE170.saturation.tsv
+}
+
+// A blend's surface tension is corrected by its components in the same way:
+// at either pure composition it is that component's correlation (R32 and
+// R134a at 0 C, Mulero-JPCRD-2012), and without a reference folder it is the
+// fitted mixture's.
+TEST(ReferenceRouting, BlendSurfaceTensionIsExactAtAPureComposition) {
+    std::vector<PureFluid> fluids;
+    std::vector<TransportComponent> comps;
+    CubicFluids({"R32", "R134A"}, fluids, comps);
+    const double T = 273.15;
+    const SurfaceTensionResult r32 =
+        ComputeSurfaceTensionWithReference(ReferenceFolder(), fluids, comps, {1.0, 0.0}, T);
+    ASSERT_EQ(r32.ierr, 0) << r32.herr;
+    EXPECT_LT(Rel(r32.sigma, 0.01097883), 1e-4);
+    const SurfaceTensionResult r134a =
+        ComputeSurfaceTensionWithReference(ReferenceFolder(), fluids, comps, {0.0, 1.0}, T);
+    ASSERT_EQ(r134a.ierr, 0) << r134a.herr;
+    EXPECT_LT(Rel(r134a.sigma, 0.01142746), 1e-4);
+
+    const SurfaceTensionResult fitted = ComputeSurfaceTension(comps, {0.5, 0.5}, T);
+    ASSERT_EQ(fitted.ierr, 0) << fitted.herr;
+    const SurfaceTensionResult plain = ComputeSurfaceTensionWithReference(fs::path(), fluids, comps, {0.5, 0.5}, T);
+    ASSERT_EQ(plain.ierr, 0) << plain.herr;
+    EXPECT_NEAR(plain.sigma, fitted.sigma, 1e-9 * fitted.sigma);
 }
 
 class TempFolder {
